The lock on every record and the locks on single records do not work together when one table holds both. Releasing the every-record lock also frees each record the table had locked on its own, while the table still believes it holds them. Releasing a single record inside an every-record lock lets other writers in at that record. Each lock should last until its own release, whichever was taken first. Taking the every-record lock repeatedly should be counted, as record locks are, and releasing it when it is not held should do nothing. Otherwise two writers may change one record.

The record locks and the every-record lock use the same bytes of the same file. LockRecordForWrite and TryLockRecord lock one byte at kRecordLockBase + recno through Writer(). LockEveryRecord locks from kRecordLockBase + 1 with length 0, which means to the end of any possible range, also through Writer(). Locks belong to the open file, so the system does not see two locks there. It sees one set of locked bytes, and any unlock frees the bytes it names, whoever asked for them.

The bookkeeping does not account for that. records_ counts the holds of single records, but LockEveryRecord leaves no trace in it or anywhere else. UnlockEveryRecord then unlocks the whole range unconditionally, and UnlockRecord and UnlockAllRecords unlock their bytes without knowing that a wider lock may still need them.

Take a table that holds record 5 and then calls LockEveryRecord and UnlockEveryRecord. Under the present code the last call is Unlock(1000000001, 0), which also frees byte 1000000005. records_ still contains 5, so HoldsRecord(5) returns true. A later LockRecordForWrite(5) trusts that and skips the file. Another process can lock record 5 at the same time, and both then believe they may write it.

The reverse order fails too. With the every-record lock held, LockRecordForWrite(7) finds no entry for 7, locks a byte that this file already has locked, and inserts the entry. UnlockRecord(7) then erases the entry and calls Unlock(1000000007, 1). That opens a hole in the every-record lock while its holder still counts on it. UnlockAllRecords opens one such hole for each distinct record in records_.

The memo compaction takes the every-record lock under a guard, and other parts of the engine release record locks with UnlockAllRecords in guards of their own. Whether any path holds both kinds on one table today still has to be checked. I do not want the correctness of the locks to depend on that answer, because a mistake here stays silent until two writers change the same record.

What is missing is a record that the every-record lock is held. A new member in the class would be the obvious place, but records_ can carry it without changing the class. Record numbers start at 1, so the number 0 is free to stand for the every-record lock. Since records_ is a multiset, nested holds of that lock are then counted in the same way as nested holds of a record. I name the value kEveryRecord and ask for it through a small HoldsEveryRecord helper, so that a bare 0 never appears in the lock functions.

HoldsRecord keeps its meaning: it reports a record locked on its own. For a record covered only by the every-record lock it still returns false, as it does now. I leave it that way because callers probably use it to decide about single-record locks, and changing its answer would go beyond this problem.

Taking a lock follows one rule in all three functions: if an existing hold already covers the bytes, only count the new hold; otherwise take the bytes. I put that rule in one helper, AddHold, which receives the attempt as a callable. TryLockRecord passes its loop with the fixed pause, while LockRecordForWrite and LockEveryRecord pass the wait with a timeout. The attempts, the waits and the failure texts stay as they are.

AddHold inserts the entry before it tries the lock and erases it again if the attempt fails or throws. The order matters because inserting allocates memory. If the insertion came last and failed, the file would hold a lock that records_ knows nothing about. For the every-record lock that would block other writers from every record. The attempt can throw as well, for instance when Writer() is refused write permission, so the entry also has to go on that path.

Releasing the every-record lock is the part that needs real work. Only the last release touches the file, and it must free everything except the records that still have a hold of their own. I walk the distinct entries of records_ in order and unlock the gap before each one, then unlock from the record after the last one with length 0. In the example with record 5 this gives Unlock(1000000001, 4) followed by Unlock(1000000006, 0), and byte 1000000005 is never free in between. Unlocking everything and then locking the held records again would be shorter, but another writer could take record 5 between the two calls.

Adjacent holds need care, because a length of 0 means to the end and not an empty range. With records 5 and 6 held, the gap between them is empty, and a call with length 0 would free record 6 and everything after it. The loop therefore unlocks only when the held record is greater than the next free one, so the calls are Unlock(1000000001, 4) and Unlock(1000000007, 0). The next record number is kept in 64 bits, so that adding one to the highest 32-bit record number does not wrap.

The hold is erased before the unlock calls run. If one of them throws, some bytes may stay locked without an entry, which keeps others out until the writer is closed. The opposite order could leave an entry for a lock that is already partly gone, and AddHold would trust it. Locking too much is the safer failure here.

UnlockRecord and UnlockAllRecords now leave the bytes alone while the every-record lock is held, and UnlockAllRecords keeps that lock's own entries. If the every-record lock is released afterwards, no single holds remain, so the whole range is freed. ReleaseAll has a different duty, since it must drop both kinds. It therefore unlocks the whole record range once when records_ has any entry, instead of calling UnlockAllRecords. A caller may notice two more things: a repeated LockEveryRecord now needs as many releases, and UnlockEveryRecord without a matching lock does nothing, where today it frees the held records.

A test should use two TableLocks objects on one file, because they exclude each other as two processes do. With record 5 held by the first across LockEveryRecord and UnlockEveryRecord, the second must fail to lock 5 and succeed with 4 and 6. With the every-record lock held, locking and unlocking record 7 on the first must still leave 7 refused to the second. UnlockAllRecords under the every-record lock, two adjacent held records, a nested every-record lock and an unmatched release deserve a case each. Finally, after ReleaseAll with both kinds held, the second object must be able to lock any record.

@@ -1,9 +1,11 @@
 /*
  * Takes and drops the byte-range locks one process holds on a table file: record locks, a lock on
  * every record, an append lock and an index lock. Shared locks go through reader_. Exclusive locks
- * go through writer_, a read-write handle that Writer opens on first need. Record holds are kept
- * in records_, and the append and index locks keep depth counts, so that only the outermost lock
- * and unlock touch the file. Waits retry with a growing pause for up to ten seconds, and
+ * go through writer_, a read-write handle that Writer opens on first need. Holds of single records
+ * and of the lock on every record are kept in records_, and the append and index locks keep depth
+ * counts, so that only the outermost lock and unlock touch the file. The lock on every record
+ * covers the same bytes as the record locks, so each of the two is released only as far as the
+ * other does not still need it. Waits retry with a growing pause for up to ten seconds, and
  * ReleaseAll drops everything and closes the writer.
  */
 #include "engine/internal/table_locks.h"
@@ -41,6 +43,34 @@
   }
 }
 
+// The entry of TableLocks::records_ that stands for the lock on every record. Records are
+// numbered from 1, so it is never the number of a record, and it sorts before all of them.
+constexpr std::uint32_t kEveryRecord = 0;
+
+bool HoldsEveryRecord(const std::multiset<std::uint32_t>& holds) {
+  return holds.count(kEveryRecord) > 0;
+}
+
+// Adds a hold of `entry` (a record or kEveryRecord) to `holds`. `take` locks the bytes in the file
+// and returns whether it could; it is called only when no hold covers them yet. Returns false,
+// with `holds` as it was, when `take` does.
+template <typename Take>
+bool AddHold(std::multiset<std::uint32_t>& holds, std::uint32_t entry, Take take) {
+  bool covered = holds.count(entry) > 0 || HoldsEveryRecord(holds);
+  // The hold is added before the lock is taken: were memory to run out afterwards, the file would
+  // keep a lock that nothing here knows of.
+  auto hold = holds.insert(entry);
+  if (covered) return true;
+  try {
+    if (take()) return true;
+  } catch (...) {
+    holds.erase(hold);
+    throw;
+  }
+  holds.erase(hold);
+  return false;
+}
+
 }  // namespace
 
 platform::File& TableLocks::Writer() {
@@ -66,30 +96,27 @@
 }
 
 // Zero or negative attempts still make one try. With 3 attempts the call waits at most about 200
-// ms. A record already held is recorded again without touching the file.
+// ms. A record already held, by itself or through the lock on every record, is recorded again
+// without touching the file.
 bool TableLocks::TryLockRecord(std::uint32_t recno, int attempts) {
-  if (!HoldsRecord(recno)) {
-    bool locked = false;
+  return AddHold(records_, recno, [&] {
     for (int i = 0; i < std::max(attempts, 1); ++i) {
       if (i > 0) std::this_thread::sleep_for(kAttemptPause);
-      if (Writer().TryLockExclusive(kRecordLockBase + recno, 1)) {
-        locked = true;
-        break;
-      }
-    }
-    if (!locked) return false;
-  }
-  records_.insert(recno);
-  return true;
+      if (Writer().TryLockExclusive(kRecordLockBase + recno, 1)) return true;
+    }
+    return false;
+  });
 }
 
 void TableLocks::LockRecordForWrite(std::uint32_t recno) {
-  if (!HoldsRecord(recno) &&
-      !RetryUntilTimeout([&] { return Writer().TryLockExclusive(kRecordLockBase + recno, 1); })) {
+  bool locked = AddHold(records_, recno, [&] {
+    return RetryUntilTimeout(
+        [&] { return Writer().TryLockExclusive(kRecordLockBase + recno, 1); });
+  });
+  if (!locked) {
     throw Failure(err::kLockFailed, "Couldn't update; record " + std::to_string(recno) + " of " +
                                         path_ + " is locked by another user");
   }
-  records_.insert(recno);
 }
 
 void TableLocks::UnlockRecord(std::uint32_t recno) {
@@ -98,28 +125,59 @@
   if (it == records_.end()) return;
   records_.erase(it);
   // The byte is unlocked only when HoldsRecord stops reporting the record after the erase, so
-  // repeated holds are released by the last unlock.
-  if (!HoldsRecord(recno)) Writer().Unlock(kRecordLockBase + recno, 1);
+  // repeated holds are released by the last unlock. Inside the lock on every record the byte stays
+  // locked: unlocking it would open a hole in that lock.
+  if (!HoldsRecord(recno) && !HoldsEveryRecord(records_)) {
+    Writer().Unlock(kRecordLockBase + recno, 1);
+  }
 }
 
 void TableLocks::UnlockAllRecords() {
-  // upper_bound skips the repeated entries of a record, so each record's byte is unlocked once.
-  for (auto it = records_.begin(); it != records_.end(); it = records_.upper_bound(*it)) {
-    Writer().Unlock(kRecordLockBase + *it, 1);
-  }
-  records_.clear();
+  // The single records come after the entries of the lock on every record, which stays held.
+  auto first = records_.upper_bound(kEveryRecord);
+  // While every record is locked, the bytes belong to that lock too, and UnlockEveryRecord
+  // releases them.
+  if (!HoldsEveryRecord(records_)) {
+    // upper_bound skips the repeated entries of a record, so each record's byte is unlocked once.
+    for (auto it = first; it != records_.end(); it = records_.upper_bound(*it)) {
+      Writer().Unlock(kRecordLockBase + *it, 1);
+    }
+  }
+  records_.erase(first, records_.end());
 }
 
 void TableLocks::LockEveryRecord() {
-  // Length 0: from the first record to any record there will ever be.
-  if (!RetryUntilTimeout([&] { return Writer().TryLockExclusive(kRecordLockBase + 1, 0); })) {
+  // Length 0: from the first record to any record there will ever be. Records this table holds
+  // already do not stand in the way, as they are locked through the same file.
+  bool locked = AddHold(records_, kEveryRecord, [&] {
+    return RetryUntilTimeout([&] { return Writer().TryLockExclusive(kRecordLockBase + 1, 0); });
+  });
+  if (!locked) {
     throw Failure(err::kLockFailed,
                   "Couldn't update; currently locked: rows of " + path_ + " are being changed");
   }
 }
 
-// Must use the same start and length as LockEveryRecord to release that range.
-void TableLocks::UnlockEveryRecord() { Writer().Unlock(kRecordLockBase + 1, 0); }
+// Releases the range of LockEveryRecord except for the records that are also held by themselves.
+// Those are never unlocked in between, so no other writer can slip in.
+void TableLocks::UnlockEveryRecord() {
+  auto it = records_.find(kEveryRecord);
+  // Releasing the lock when it is not held does nothing, as for a single record.
+  if (it == records_.end()) return;
+  // Erased before the unlocking: should that fail, too much stays locked, but no hold is left
+  // that claims bytes already given up.
+  records_.erase(it);
+  if (HoldsEveryRecord(records_)) return;
+  // The first record not dealt with yet; 64 bits, so that it can pass the highest record number.
+  std::uint64_t next = 1;
+  for (auto held = records_.begin(); held != records_.end(); held = records_.upper_bound(*held)) {
+    // Neighbouring holds leave no gap, and a length of 0 would unlock everything from there on.
+    if (*held > next) Writer().Unlock(kRecordLockBase + next, *held - next);
+    next = std::uint64_t{*held} + 1;
+  }
+  // Length 0 again: everything after the last held record.
+  Writer().Unlock(kRecordLockBase + next, 0);
+}
 
 void TableLocks::WaitForRead(std::uint32_t first, std::uint32_t count) {
   // On success the shared lock stays held on reader_ over the whole range.
@@ -196,7 +254,9 @@
 void TableLocks::ReleaseAll() {
   try {
     if (writer_.is_open()) {
-      UnlockAllRecords();
+      // One range from the first record on takes in the single record locks and the lock on every
+      // record alike.
+      if (!records_.empty()) writer_.Unlock(kRecordLockBase + 1, 0);
       // The append lock and the exclusive index lock live on writer_, so they are unlocked only
       // while it is open.
       if (append_depth_ > 0) writer_.Unlock(kAppendLockByte, 1);
